When an item in an outline view is expanded or collapsed with `expandItem` or `collapseItem`, the selection stays on the same row number, so it can silently land on a different item. The selected item should stay selected when its row moves. If collapsing hides it, the selection should be cleared. Otherwise a pane acts on an item the user did not choose.

Both `expandItem` and `collapseItem` change only `expanded_`, the list of addresses marked as open. Neither looks at the selection. `selectedRow()` returns a plain row number, while the rows of an outline depend on which items are open. Changing a mark therefore renumbers the rows below that item, and the stored number then refers to whatever item has moved into that position.

Take an outline with roots A and B, where A has one child A1. With A collapsed and B selected, `selectedRow()` is 1. After `expandItem(A)` the rows are A, A1, B, and the present code leaves the selection at 1, which is now A1. With the new lines B is remembered before the mark is set and found again at row 2. In the other direction, with A open and A1 selected at row 1, `collapseItem(A)` today leaves 1, which is now B. The new lines find no row for A1 and clear the selection to -1.

I fix this by taking the selected item from `itemAtRow(selectedRow())` before the marks change, then passing the result of `rowForItem` to `selectRow` afterwards. Adjusting the number by the count of opened or closed rows would also be possible, but it needs the size of the visible subtree and the position of the selection relative to it. Looking the item up avoids that arithmetic. `selectRow` is the program's own way to select: it asks the delegate nothing, and -1 clears the selection. That suits a correction that is not a user's click. The cost is up to three more walks of the visible tree through the data source per call, which is probably acceptable for outlines the size a pane shows.

The branch for `children` needs care. It currently calls `expandItem(c, false)` for each expandable child, and each such call would now read the selected row after the parent's mark is already set, when the number may be out of date. I mark those children directly in the loop instead, still skipping any that are already expanded, and correct the selection once at the end. The set of items that gets marked is the same as before. When there is no selected item to look up, the selection is left alone. The lookup relies on the data source returning the same object for an item each time, which the address-based marks in `expanded_` already need for expandable items. A source that makes new leaf objects for every question would lose its selection here.

A test should select B, expand A and expect `selectedRow()` to be 2, then collapse A and expect 1 again. It should also select A1, collapse A and expect -1. A case with `children` set to true and a selection below the opened subtree should pin down that the selected item survives several groups of rows opening in one call. A selection above the expanded item should keep its number.

@@ -159,20 +159,33 @@
 
 void OutlineView::expandItem(const OutlineItem& item, bool children) {
   if (!item || !outlineSource_) return;
+  // The selection is kept as a row number, and rows that open above it push its item down. So the
+  // item is taken before any mark changes and looked up again after the last one.
+  OutlineItem selected = itemAtRow(selectedRow());
   // The check keeps each address in the list once, however often an item is expanded.
   if (!isItemExpanded(item)) expanded_.push_back(item.get());
-  if (!children) return;
-  long n = outlineSource_->numberOfChildrenOfItem(*this, item);
-  for (long i = 0; i < n; ++i) {
-    OutlineItem c = outlineSource_->child(*this, i, item);
-    if (c && c != item && outlineSource_->isItemExpandable(*this, c)) expandItem(c, false);
+  if (children) {
+    long n = outlineSource_->numberOfChildrenOfItem(*this, item);
+    for (long i = 0; i < n; ++i) {
+      OutlineItem c = outlineSource_->child(*this, i, item);
+      // Marked here and not by a nested call, which would read the selected row before it is
+      // corrected.
+      if (c && c != item && outlineSource_->isItemExpandable(*this, c) && !isItemExpanded(c)) {
+        expanded_.push_back(c.get());
+      }
+    }
   }
+  if (selected) selectRow(rowForItem(selected));
 }
 
 // Only this item's mark goes. Expanded items below it keep theirs and show open again when it is
 // expanded later.
 void OutlineView::collapseItem(const OutlineItem& item) {
+  OutlineItem selected = itemAtRow(selectedRow());
   expanded_.erase(std::remove(expanded_.begin(), expanded_.end(), item.get()), expanded_.end());
+  // A selected item below the closed rows moves up and stays selected. One that was hidden has no
+  // row any more: rowForItem gives -1 for it, which clears the selection.
+  if (selected) selectRow(rowForItem(selected));
 }
 
 bool OutlineView::isItemExpanded(const OutlineItem& item) const {
